The test that proves a stray event fails the test that sends it works from a short list of hand-written payloads, and it sends them by raw name. Nothing there walks the event table, so a row that is looked up wrongly or not enforced could go unnoticed. Please cover every event in the table. Sent the way modules send it, with exactly its keys in order, each event should be accepted and recorded under its table name. A payload with any one key missing, with an unknown key added, or with several keys in reverse order should count as one failure.

The existing loop takes each case, installs a `ScopedFakeTestPartResultReporter`, calls `app.handle().emit(c.name, c.payload)` and compares the number of intercepted failures with `c.failures`. This proves that the recording sink complains, but only for payloads somebody typed out. The check after the loop reads back `roms_detected`, and the cases are probably all variations on that one event. The rest of the table gets no such proof here.

The second gap is the route. The loop passes a name straight to the handle, whereas modules call `emit_event` with an `Event` value, and `event_spec` supplies the name. If `event_spec` answered the wrong row for some event, this loop would not notice, because it never calls it. The natural place to catch that is a test that starts from each `EventSpec`, sends through `emit_event`, and looks for the result under `spec.name`.

I could add more rows to the hand-written cases, but that would copy names and keys the table already holds, and a new event would be left out until someone remembered to add it. Walking `event_table()` covers new events without further work. I keep the hand-written cases, because they pin down literal names and payloads independently of the table, including a name the table does not have. A table-driven test cannot replace that.

Both tests need to count failures without letting them reach the running test. I move the reporter block into a helper, `failures_from`, which takes the sending step as a `std::function<void()>` and returns a `std::size_t`; this is why `<functional>` is included. The reporter keeps `INTERCEPT_ALL_THREADS` and its inner scope, so it is gone before the count is returned. The old loop then makes the same call and the same comparison in one line. A second helper, `payload_of`, builds an ordered object from a list of keys. Every value is 1, because the table describes names and keys and says nothing about value types.

Take the event whose recorded payload has the keys `count` and `paths`. The new test first sends `{"count":1,"paths":1}` and expects 0 failures, and it expects that exact text to be the only payload recorded under the name so far. It then sends `{"paths":1}` and `{"count":1}`, then `{"count":1,"paths":1,"not_in_the_table":1}`, then `{"paths":1,"count":1}`, and expects 1 failure for each. Under the present loop, a given event gets only the variants someone wrote down for it.

The number of keys matters at the edges. An event with a single key becomes `{}` when that key is dropped, which must still count as one failure. Reversing a single key changes nothing, so the reversed send happens only when there is more than one key; otherwise a correct payload would be expected to fail. An event without keys would skip the dropping loop and still be tried with its plain payload and with the extra key. `std::erase` removes by value, which drops exactly one key as long as keys do not repeat within a row; the table is meant to guarantee that, and its uniqueness should have its own check.

The recorded payload is checked right after the accepted send and before any bad one. The same `TestApp` serves all events, so sends accumulate, and whether a rejected event is also recorded is not something this test should depend on. With the check placed there, a one-element vector is the right expectation, provided event names are unique. It also catches a wrong lookup even when two rows happen to have the same keys, since the payload would then be stored under another name.

When something does go wrong, the message has to identify the row. `SCOPED_TRACE(spec.name)` gives the event, and the missing-key check also prints which key was left out. Nothing outside the tests changes: the table, `emit_event` and the sink stay as they are, and the new expectations only apply to every row the rule that the sink already enforces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +18,24 @@
     for (const EventSpec& spec : event_table())
         rows.push_back({std::string(spec.name), std::vector<std::string>(spec.keys.begin(), spec.keys.end())});
     return rows;
+}
+
+// An object with those keys, in that order; the table says nothing of their values.
+nlohmann::ordered_json payload_of(const std::vector<std::string_view>& keys) {
+    auto payload = nlohmann::ordered_json::object();
+    for (const std::string_view key : keys) payload[std::string(key)] = 1;
+    return payload;
+}
+
+// How many test failures `send` causes; none of them reaches the running test.
+std::size_t failures_from(const std::function<void()>& send) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        send();
+    }
+    return static_cast<std::size_t>(failures.size());
 }
 
 // ui/src/test/eventContract.js reads the same fixture: the page's listens and its fake back end's events are
@@ -56,16 +75,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.dump());
-        testing::TestPartResultArray failures;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            app.handle().emit(c.name, c.payload);
-        }
-        EXPECT_EQ(static_cast<std::size_t>(failures.size()), c.failures);
+        EXPECT_EQ(failures_from([&] { app.handle().emit(c.name, c.payload); }), c.failures);
     }
     EXPECT_EQ(app.events().payloads("roms_detected").front(), R"({"count":1,"paths":["/r/a.sfc"]})");
 }
 
+// Each event of the table, sent as modules send it, goes out under its name with its keys; a key missing, added or
+// out of order fails.
+TEST(Events, EveryEventIsHeldToItsOwnKeys) {
+    test::TestApp app;
+    for (const EventSpec& spec : event_table()) {
+        SCOPED_TRACE(spec.name);
+        const auto send = [&](const std::vector<std::string_view>& keys) {
+            return failures_from([&] { emit_event(app.handle(), spec.event, payload_of(keys)); });
+        };
+        EXPECT_EQ(send(spec.keys), 0U);
+        EXPECT_EQ(app.events().payloads(std::string(spec.name)), std::vector<std::string>{payload_of(spec.keys).dump()});
+        for (const std::string_view key : spec.keys) {
+            auto keys = spec.keys;
+            std::erase(keys, key);
+            EXPECT_EQ(send(keys), 1U) << "without " << key;
+        }
+        auto extended = spec.keys;
+        extended.push_back("not_in_the_table");
+        EXPECT_EQ(send(extended), 1U);
+        if (spec.keys.size() > 1) EXPECT_EQ(send({spec.keys.rbegin(), spec.keys.rend()}), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
